The hooked surface's GetPixelFormat, GetSurfaceDesc and Lock use up a pending injected fault even when the caller's record is missing or states the wrong size. Blt, QueryInterface and GetDC already leave such a call to the stand-in and keep the fault for the next valid one. A test that passes a bad record therefore sees the injected code instead of the stand-in's own answer, and the call it meant to fail goes through. Make these three operations follow the same rule, and state that rule once instead of separately in each hooked operation.

The hooked objects sit between a test and the stand-in. Each overridden operation that has a fault of its own first asks whether that fault is pending, returns the fault's code if there is one, and otherwise calls the base class. FaultOf makes the decision today, and it knows a single condition: the object must be alive. Its comment gives the reason, which is that a call on a dead object must not use up a pending fault.

The same reasoning applies to a call whose arguments are bad in themselves, and some overrides already act on it. QueryInterface and GetDC skip the fault when the output pointer is null, and Blt skips it when an effects record is passed whose dwSize is not sizeof(DDBLTFX). Each of them adds that condition by hand, outside FaultOf, in a slightly different form.

GetPixelFormat, GetSurfaceDesc and Lock have no such condition. They also take a record with a dwSize member, but they call FaultOf straight away and never look at the pointer or at the size. A pending fault is therefore returned and spent on a call that the stand-in should have judged by itself. That is inconsistent with Blt, which takes the same kind of sized record.

Take a surface with one pending GetSurfaceDesc fault of DDERR_GENERIC, and a DDSURFACEDESC whose dwSize is 0. With the present lines that call returns DDERR_GENERIC and the fault is gone. If the test then sets dwSize to 120, which is the size of the record here, and calls again, the call reaches the base and the failure the test asked for never happens at the valid call.

With the new lines, IsSized is false for the first call because 0 is not 120, so InjectedFault is not consulted and the base gives the answer. I expect that answer to be DDERR_INVALIDPARAMS, but this still has to be checked in the surface's own code. The second call has dwSize 120, so it asks for the fault and returns DDERR_GENERIC. The injected failure lands on the call it was meant for.

Lock behaves the same way, with one more consequence. Today a null description with a pending Lock fault returns the injected code. Under the new lines IsSized is false for the null pointer, and the call goes to DirectDrawSurface::Lock. This is the path that a null description already takes when no fault is pending, so the base meets no argument that it could not meet before.

The skip count of FailDDrawOperation matters here too, because it is expressed in calls of the operation. Since a bad call no longer reaches InjectedFault, it should count neither towards the skipped calls nor towards the failures. A test that sets skip to 1 can then make a bad call first, and the bad call does not shift the position of the valid call that is to fail. For GetPixelFormat, GetSurfaceDesc and Lock this is a difference a test can notice, and it is the wanted one.

The smallest solution would be three more hand-written conditions. I prefer not to do that, because eleven overrides already repeat the sequence of asking, testing with FAILED, returning and calling the base, and this repetition is how three of them came to miss the argument check. If the sequence lives in one function, an override only has to say which operation it is, whether its arguments can be checked, and what the base call is.

So FaultOf gains the argumentsChecked parameter, and FaultOr combines it with a callable for the base call. The callable has to be deferred, because the base must not run when a fault is injected: an injected ReleaseDC failure, for example, leaves the context held so that a later ReleaseDC can succeed. A lambda passed as a template parameter does this without a macro or a std::function, and the qualified call to the base stays readable in the override.

QueryInterface and GetDC need something extra, since an injected fault also sets their output to null. I could clear the output before every call, but then a real failure of the base might leave a different value in it than today. FaultOrMade therefore writes null only when a fault is injected, and otherwise leaves the output to the base. Its Made** parameter fits both the void** of QueryInterface and the HDC* of GetDC, because HDC is itself a pointer type.

IsSized requires the record to be present, which is right for GetPixelFormat, GetSurfaceDesc and Lock, where the record is what the operation fills in. Blt is different, because a null effects pointer is a valid argument there. Its condition keeps the explicit test for null in front and uses IsSized only for a record that was passed. A blit without effects still takes a pending fault, and a blit with a wrong dwSize still does not.

SetCooperativeLevel, SetHWnd, ReleaseDC, Restore and SetClipper carry no sized record and no output pointer, so they use the shorter overload and ask for the fault exactly when they do now. I deliberately add no condition for a null clipper in SetClipper, because a null clipper is the usual DirectDraw way to detach one. Refusing the fault there would weaken tests that probably rely on it.

The bookkeeping around the calls has to keep its meaning. Lock still counts a locked surface only when the result is a success, and FaultOr returns either a code for which FAILED is true or the base's own result, so an injected failure never raises the count. Blt still has its final result in hand before the primary-surface record is written, whether the failure was injected or real.

A test should pin down the order for each of the three operations. It should inject one fault, pass a null record and one with a wrong dwSize, check that neither returns the injected code, and then check that a correct record does. For Lock it should also check that the Locked count stays at zero throughout. The main risk is a caller that never sets dwSize and still expects an injected fault; the program probably sets it, as DirectDraw requires, but its calls to these operations are worth a look.

@@ -12,11 +12,44 @@
 
 namespace {
 
-// The fault injected into this call of the operation; a dead object fails as it always does.
-HRESULT FaultOf(const CountedObject& object, DDrawOperation operation) {
-  // The check for a live object comes first so that a call on a dead one doesn't use up a pending
-  // fault.
-  return object.Alive() ? InjectedFault(operation) : DD_OK;
+// Whether the caller's record is there and states its own size. The base judges any other record.
+template <class Record>
+bool IsSized(const Record* record) {
+  return record != nullptr && record->dwSize == sizeof(Record);
+}
+
+// The fault injected into this call of the operation. A call on a dead object or with bad
+// arguments doesn't ask for one, so it fails as it always does and the pending fault waits for the
+// next valid call.
+HRESULT FaultOf(const CountedObject& object, DDrawOperation operation, bool argumentsChecked) {
+  return object.Alive() && argumentsChecked ? InjectedFault(operation) : DD_OK;
+}
+
+// The answer to one call of the operation: the injected fault, or else what the base makes of the
+// call. The base isn't called at all on a fault.
+template <class BaseCall>
+HRESULT FaultOr(const CountedObject& object, DDrawOperation operation, bool argumentsChecked,
+                BaseCall baseCall) {
+  const HRESULT fault = FaultOf(object, operation, argumentsChecked);
+  return FAILED(fault) ? fault : baseCall();
+}
+
+// For an operation without a record or an output pointer to check.
+template <class BaseCall>
+HRESULT FaultOr(const CountedObject& object, DDrawOperation operation, BaseCall baseCall) {
+  return FaultOr(object, operation, true, baseCall);
+}
+
+// For an operation that hands something out: the fault waits for a call with somewhere to put the
+// result, and sets the output to null, so a caller can't go on with an old handle.
+template <class Made, class BaseCall>
+HRESULT FaultOrMade(const CountedObject& object, DDrawOperation operation, Made** made,
+                    BaseCall baseCall) {
+  if (const HRESULT fault = FaultOf(object, operation, made != nullptr); FAILED(fault)) {
+    *made = nullptr;
+    return fault;
+  }
+  return baseCall();
 }
 
 // An object of the stand-in, counted while alive; a reference call on a dead one is a bad release.
@@ -53,21 +86,12 @@
 class HookedDirectDraw final : public Counted<DirectDrawObject, DDrawObjectKind::DirectDraw> {
  public:
   HRESULT QueryInterface(const GUID& iid, void** object) override {
-    // A null output pointer skips the fault and goes to the base, which gives its own answer. The
-    // fault stays pending for the next valid call.
-    if (object != nullptr) {
-      if (const HRESULT fault = FaultOf(*this, DDrawOperation::QueryInterface); FAILED(fault)) {
-        *object = nullptr;
-        return fault;
-      }
-    }
-    return DirectDrawObject::QueryInterface(iid, object);
+    return FaultOrMade(*this, DDrawOperation::QueryInterface, object,
+                       [&] { return DirectDrawObject::QueryInterface(iid, object); });
   }
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
-    if (const HRESULT fault = FaultOf(*this, DDrawOperation::SetCooperativeLevel); FAILED(fault)) {
-      return fault;
-    }
-    return DirectDrawObject::SetCooperativeLevel(window, flags);
+    return FaultOr(*this, DDrawOperation::SetCooperativeLevel,
+                   [&] { return DirectDrawObject::SetCooperativeLevel(window, flags); });
   }
 };
 
@@ -76,8 +100,8 @@
 class HookedClipper final : public Counted<DirectDrawClipper, DDrawObjectKind::Clipper> {
  public:
   HRESULT SetHWnd(DWORD flags, HWND window) override {
-    if (const HRESULT fault = FaultOf(*this, DDrawOperation::SetHWnd); FAILED(fault)) return fault;
-    return DirectDrawClipper::SetHWnd(flags, window);
+    return FaultOr(*this, DDrawOperation::SetHWnd,
+                   [&] { return DirectDrawClipper::SetHWnd(flags, window); });
   }
 };
 
@@ -89,11 +113,10 @@
               DDBLTFX* effects) override {
     // A record of the wrong size is left for the base to judge, so the pending fault isn't spent
     // on a call whose arguments are bad.
-    const bool effectsChecked = effects == nullptr || effects->dwSize == sizeof(DDBLTFX);
-    const HRESULT fault = effectsChecked ? FaultOf(*this, DDrawOperation::Blt) : DD_OK;
-    const HRESULT result =
-        FAILED(fault) ? fault
-                      : DirectDrawSurface::Blt(destRect, source, sourceRect, flags, effects);
+    const bool effectsChecked = effects == nullptr || IsSized(effects);
+    const HRESULT result = FaultOr(*this, DDrawOperation::Blt, effectsChecked, [&] {
+      return DirectDrawSurface::Blt(destRect, source, sourceRect, flags, effects);
+    });
     // Recorded after the call so that the result is known, and for failed blits too, whether the
     // failure was injected or real.
     if (IsPrimary()) {
@@ -106,38 +129,27 @@
     return result;
   }
   HRESULT GetDC(HDC* dc) override {
-    // As in QueryInterface, the fault waits for a call with somewhere to put the result; the
-    // output is then set to null, so a caller can't go on with an old handle.
-    if (dc != nullptr) {
-      if (const HRESULT fault = FaultOf(*this, DDrawOperation::GetDC); FAILED(fault)) {
-        *dc = nullptr;
-        return fault;
-      }
-    }
-    return DirectDrawSurface::GetDC(dc);
+    return FaultOrMade(*this, DDrawOperation::GetDC, dc,
+                       [&] { return DirectDrawSurface::GetDC(dc); });
   }
   HRESULT ReleaseDC(HDC dc) override {
     // An injected failure returns before the base is called, so the context is still held and a
     // later ReleaseDC can succeed.
-    if (const HRESULT fault = FaultOf(*this, DDrawOperation::ReleaseDC); FAILED(fault))
-      return fault;
-    return DirectDrawSurface::ReleaseDC(dc);
+    return FaultOr(*this, DDrawOperation::ReleaseDC,
+                   [&] { return DirectDrawSurface::ReleaseDC(dc); });
   }
   HRESULT GetPixelFormat(DDPIXELFORMAT* format) override {
-    if (const HRESULT fault = FaultOf(*this, DDrawOperation::GetPixelFormat); FAILED(fault)) {
-      return fault;
-    }
-    return DirectDrawSurface::GetPixelFormat(format);
+    return FaultOr(*this, DDrawOperation::GetPixelFormat, IsSized(format),
+                   [&] { return DirectDrawSurface::GetPixelFormat(format); });
   }
   HRESULT GetSurfaceDesc(DDSURFACEDESC* description) override {
-    if (const HRESULT fault = FaultOf(*this, DDrawOperation::GetSurfaceDesc); FAILED(fault)) {
-      return fault;
-    }
-    return DirectDrawSurface::GetSurfaceDesc(description);
+    return FaultOr(*this, DDrawOperation::GetSurfaceDesc, IsSized(description),
+                   [&] { return DirectDrawSurface::GetSurfaceDesc(description); });
   }
   HRESULT Lock(RECT* rect, DDSURFACEDESC* description, DWORD flags, HANDLE event) override {
-    if (const HRESULT fault = FaultOf(*this, DDrawOperation::Lock); FAILED(fault)) return fault;
-    const HRESULT result = DirectDrawSurface::Lock(rect, description, flags, event);
+    const HRESULT result = FaultOr(*this, DDrawOperation::Lock, IsSized(description), [&] {
+      return DirectDrawSurface::Lock(rect, description, flags, event);
+    });
     // Counted only on success: an injected or real failure leaves nothing to unlock.
     if (SUCCEEDED(result)) CountLockedSurface(+1);
     return result;
@@ -150,14 +162,11 @@
     return result;
   }
   HRESULT Restore() override {
-    if (const HRESULT fault = FaultOf(*this, DDrawOperation::Restore); FAILED(fault)) return fault;
-    return DirectDrawSurface::Restore();
+    return FaultOr(*this, DDrawOperation::Restore, [&] { return DirectDrawSurface::Restore(); });
   }
   HRESULT SetClipper(IDirectDrawClipper* clipper) override {
-    if (const HRESULT fault = FaultOf(*this, DDrawOperation::SetClipper); FAILED(fault)) {
-      return fault;
-    }
-    return DirectDrawSurface::SetClipper(clipper);
+    return FaultOr(*this, DDrawOperation::SetClipper,
+                   [&] { return DirectDrawSurface::SetClipper(clipper); });
   }
 
  protected:
